When a helper in the test tree code fails, its failure message rarely says enough to find the cause. A folder that cannot be created is reported by the length of its path. A file that cannot be created is reported without its path, and a failure to set its size gives neither path nor error. `TestTree::Remove` reports only a false result, even when one locked file deep in the tree is to blame. These failure messages should name the failed call, the path and the Win32 error. For `Remove`, they should point to the entries that blocked the removal. What passes or fails, and what `RemoveTree` returns, must stay the same.

The helpers here stand between a test and the real file system, so when they fail the reader wants two facts: which path, and why. The present lines lose at least one of them in each failure message. `CreateFolders` streams `"CreateDirectoryW " << part.size()`, which is a number of characters. `File` prints an error number for `CreateFileW` but no path, and wraps `SetFilePointerEx` and `SetEndOfFile` in bare `EXPECT_TRUE`. `Remove` wraps the whole recursive removal in one bare `EXPECT_TRUE`.

Take `CreateFolders(L"m:\\a\\b")` when `m:\a` is refused with error 5. The comparison in `ASSERT_EQ` shows 5 against 183, and the message adds `CreateDirectoryW 4`, because `m:\a` has four characters. With many folders of similar length under one root, that 4 identifies nothing. Under the new lines the message reads `CreateDirectoryW "m:\a" error 5`, followed by the system's own text for that error.

Removal is the worse case, because the information is discarded on the way up. The result of each recursive call is ignored by design, and the final `RemoveDirectoryW` decides what the caller sees. That rule is sound for the return value, but it means the call that really failed has left no trace by the time `Remove` checks the result. Even printing `GetLastError()` there would not help, since it would at best describe the outermost folder being non-empty.

So I need the recursion to carry its failures along. I turn the recursive body into an internal `RemoveEntry`, which takes a vector of strings and appends one description per failed call. `RemoveTree` keeps its signature and becomes a thin wrapper that throws the vector away. Some tests call `test::RemoveTree` directly as a plain statement, so it must stay quiet and keep its single parameter.

I considered making `RemoveTree` itself raise a gtest failure. That would turn a cleanup that is allowed to fail into a failed test, which is a change of behaviour and not a better message. Only `Remove` asserts today, so only `Remove` prints the collected failures.

Consider `Remove(L"f7")` while another process holds `f7\g1\new.bin` open without sharing deletion. `DeleteFileW` fails with error 32, then `RemoveDirectoryW` fails for `g1` and for `f7` with `ERROR_DIR_NOT_EMPTY`. Today the test learns only that the expression was false. With the new lines it gets one entry, `DeleteFileW` with the full path of `new.bin` and error 32. The two folder failures are left out, because they only repeat that something below them stayed.

That filter needs care. I skip a folder's own failure only if the error is `ERROR_DIR_NOT_EMPTY` and something below it has already been recorded. If the folder fails for another reason, such as access denied, its line is added even when a child failed too. If it is not empty and nothing below was recorded, perhaps because another process created a file after the listing, the line is also added, so a false result always comes with at least one entry.

The opposite case is a child whose deletion fails but which has vanished by the time its folder is removed. The folder then goes away, and the recorded child is no longer a leftover. On success I therefore shrink the vector back to the size it had when the folder was entered. The same step drops a failed `FindFirstFileW` if the folder turns out to be removable anyway. Otherwise that listing failure is worth keeping, because it explains why nothing below the folder was even tried.

For the text I use one helper, `DescribeFailure`, so every message has the same shape. `::testing::Message` already accepts a `const wchar_t*` and converts it to UTF-8, so I do not need a counterpart to `Widen` that narrows paths by hand. The words for the error come from `FormatMessageW`, with trailing line breaks and spaces trimmed. If the system has no text, or none that fits the buffer, the message ends after the number, which is still enough to look up.

`GetLastError()` has to be read before anything else can overwrite it. The present `CreateFileW` message reads it inside the streamed expression, after gtest has already evaluated the comparison and built its result. In `File` I store the value directly after each call and pass it on. For `CreateFileW` the stored value may be non-zero on success, since `CREATE_ALWAYS` can report an existing file that way, but it is used only when the assertion fails. The `SetEndOfFile` message also includes the requested size, because tests ask for files as large as 4 GiB and a size limit or a full disk is a plausible reason there.

Nothing about the outcomes moves. The assertions stay fatal or non-fatal as they are, an existing folder is still accepted, a path whose attributes cannot be read still counts as removed, and the return value still rests on `DeleteFileW` for a file and `RemoveDirectoryW` for a folder. Callers see a difference only in the text of a failed check. The formatting work is done only for calls that fail, so ordinary tree building and removal cost practically the same.

A test for this should hold a file open with a share mode of 0, call `Remove` on a folder two levels above it, and use gtest's non-fatal failure macro to check that the message contains the file's path and `error 32`. It should also check that no line for `RemoveDirectoryW` appears, which pins down the filter. A second check could call `RemoveTree` on the same folder and expect false without a gtest failure, then close the handle and expect true. Whether Wine returns exactly error 32 here still has to be checked, though it probably does.

@@ -2,11 +2,14 @@
  * Builds and removes real folder trees for tests with plain Win32 calls. CreateFolders makes each
  * missing level of a path, and RemoveTree deletes depth first. TestTree ties both to one object's
  * life, rooted in a folder named after the running gtest case. File sets sizes by moving the end
- * of the file rather than writing data.
+ * of the file rather than writing data. Failed checks name the call, the path and the Win32 error.
  */
 #include "test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace tvn::test {
 
@@ -20,6 +23,29 @@
         out += wchar_t(static_cast<unsigned char>(*text));
     }
     return out;
+}
+
+// The system's text for a Win32 error without its line break; empty when there is none that fits.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// One line for a failed call: its name, the path it was given, the error number and the system's
+// text for it. gtest converts the wide strings to UTF-8.
+std::string DescribeFailure(const char* call, const std::wstring& path, DWORD error) {
+    ::testing::Message message;
+    message << call << " \"" << path.c_str() << "\" error " << error;
+    std::wstring text = ErrorText(error);
+    if (!text.empty()) {
+        message << ": " << text.c_str();
+    }
+    return message.GetString();
 }
 
 }  // namespace
@@ -44,13 +70,18 @@
                 DWORD error = GetLastError();
                 // An existing folder is fine. Any other error fails the test and returns from
                 // CreateFolders, leaving deeper levels uncreated.
-                ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS)) << "CreateDirectoryW " << part.size();
+                ASSERT_EQ(error, DWORD(ERROR_ALREADY_EXISTS))
+                    << DescribeFailure("CreateDirectoryW", part, error);
             }
         }
     }
 }
 
-bool RemoveTree(const std::wstring& path) {
+namespace {
+
+// Does the work of RemoveTree. When it returns false, `failures` has gained a line for each call
+// that kept something in place.
+bool RemoveEntry(const std::wstring& path, std::vector<std::string>* failures) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     // A path that is not there counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -59,8 +90,13 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Attributes are reset first so that a read-only file can still be deleted.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(path.c_str()) != 0;
+        if (!DeleteFileW(path.c_str())) {
+            failures->push_back(DescribeFailure("DeleteFileW", path, GetLastError()));
+            return false;
+        }
+        return true;
     }
+    size_t before = failures->size();
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*.*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -68,13 +104,32 @@
             std::wstring name = data.cFileName;
             if (name != L"." && name != L"..") {
                 // Results for children are ignored. A child left behind makes the final
-                // RemoveDirectoryW fail, and that is what the caller sees.
-                RemoveTree(path + L"\\" + name);
+                // RemoveDirectoryW fail, and that decides the result; `failures` keeps the cause.
+                RemoveEntry(path + L"\\" + name, failures);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
+    } else {
+        failures->push_back(DescribeFailure("FindFirstFileW", path, GetLastError()));
     }
-    return RemoveDirectoryW(path.c_str()) != 0;
+    if (RemoveDirectoryW(path.c_str())) {
+        // The folder is gone, so whatever failed below it did not stay.
+        failures->resize(before);
+        return true;
+    }
+    DWORD error = GetLastError();
+    // "Not empty" only repeats what a line from below this folder already says.
+    if (error != ERROR_DIR_NOT_EMPTY || failures->size() == before) {
+        failures->push_back(DescribeFailure("RemoveDirectoryW", path, error));
+    }
+    return false;
+}
+
+}  // namespace
+
+bool RemoveTree(const std::wstring& path) {
+    std::vector<std::string> failures;
+    return RemoveEntry(path, &failures);
 }
 
 TestTree::TestTree(const wchar_t* drive) {
@@ -113,18 +168,30 @@
     CreateFolders(path.substr(0, cut));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW error " << GetLastError();
+    // The error is read right after each call, before gtest can make calls of its own.
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << DescribeFailure("CreateFileW", path, error);
     LARGE_INTEGER end;
     // Moving the pointer past the end and calling SetEndOfFile gives the file its size without
     // writing any bytes.
     end.QuadPart = LONGLONG(size);
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(SetEndOfFile(file));
+    BOOL moved = SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+    error = GetLastError();
+    EXPECT_TRUE(moved) << DescribeFailure("SetFilePointerEx", path, error);
+    BOOL sized = SetEndOfFile(file);
+    error = GetLastError();
+    EXPECT_TRUE(sized) << "size " << size << ", " << DescribeFailure("SetEndOfFile", path, error);
     CloseHandle(file);
 }
 
 void TestTree::Remove(const std::wstring& relative) const {
-    EXPECT_TRUE(RemoveTree(Path(relative)));
+    std::vector<std::string> failures;
+    bool removed = RemoveEntry(Path(relative), &failures);
+    std::string report;
+    for (const auto& failure : failures) {
+        report += "\n" + failure;
+    }
+    EXPECT_TRUE(removed) << "Failed calls:" << report;
 }
 
 }  // namespace tvn::test
